The stored-counts tests make their changes through one client, while the second client only reads. Stat's counts could therefore go wrong when two clients write the same file in turn, and no test would notice. The writing client's own Stat is not checked either, nor are the counts after a write that the engine refuses.

Please cover clients taking turns, including after the other client's aborted, committed and very large transactions. Also cover an insert with a taken id and an update that alters the id. Both clients and a fresh open should agree on the counts.

The counts that Stat gives are kept in the file by every write, and the comment at the top says why: another client, another process or the next open can read them there instead of walking the keys. That design has an obvious weak point. If a write stores counts worked out from figures its own client remembers, and not from what the file holds now, the result is right as long as one client does all the writing. It goes wrong as soon as a second client writes in between.

The present fixture cannot show that. `Insert`, `Change` and `Remove` all go through `writer_` on `wp_`, and the transactions in the tests are begun and ended by `writer_` as well. `reader_` opens the file, but its part is to be asked for its counts in `ExpectCounts`. The order "client 1 writes, client 2 writes, client 1 writes again" therefore never happens, although it is the ordinary life of a shared record file.

There is a second hole in `ExpectCounts`. It asks `reader_` and a freshly opened `Station`, but not the client that made the change. If the writing connection kept a stale figure for itself while storing the right one in the file, the check would still pass. Once both clients write, each of them is at times the writer and at times the onlooker, so both have to be asked every time.

The third hole is a write that fails. The `Insert` and `Change` helpers demand status 0, so they cannot express a refusal. An engine that notes the new group and tag before it finds that the id is taken could count values that no record holds, and nothing here would tell.

I want to keep the existing calls such as `Insert("a4", "g3", "t2")` as they are, because they read well and there are many of them. Passing a station and a position to each call would make the scenarios noisy, and a default argument cannot name a non-static member. So the fixture remembers whose turn it is. A small `Client` struct holds a `Station` and its `Pos`, `first_` and `second_` replace the writer and reader pair, and `turn_` points at the one that makes the next change. It starts at `first_`, which has id 1 as `writer_` has now, so the calls already there keep going through the same client.

Transactions belong to a client too, so they have to follow the turn. The first test now copies `model_` into a local just after it begins the transaction and puts it back after the abort. A scenario with several transactions would repeat that each time. One `Transaction` helper takes the operation code, demands status 0, saves the model on a begin and restores it on an abort. The abort step in the first test then expects the same model as before, with less bookkeeping in the test body.

For the turns themselves I work with small numbers that can be checked by hand. Client 1 inserts a1 with g1 and t1. Client 2 then inserts a2 with g1 and t2, and a3 with g2 and a blank tag. The model gives 3 records, 3 ids, 2 groups and 2 tags, since the blank tag is the null value and does not count. With the present helpers the same three inserts all come from client 1, so the expected figures are equal but the interesting handover is missing.

Client 1 then deletes a2 and changes a3 to g1 and t3. That leaves a1 and a3, both in g1, with tags t1 and t3, so the counts must be 2, 2, 1 and 2. If client 1 started from the single record it had stored itself, the delete would take its record count to 0, and the comparison would fail at once. Both changes touch records that the other client inserted, and both make a value disappear, which is where the distinct counts are most fragile.

A transaction is the next place where remembered figures can linger. Client 1 begins one, inserts b1 with g4 and t4, deletes a1 and aborts. Client 2 then inserts b1 with g4 and t1, which must be accepted, and the counts must come to 3, 3, 2 and 2. After that client 2 commits a transaction that removes a3 and adds b2, and client 1 deletes b2, which leaves 2, 2, 2 and 1. I let the turn pass only between transactions. Writing while another client's transaction is open raises questions of locks and waiting, which are a different subject from the counts.

The large transaction deserves the same handover, because its comment says that the engine settles pending values part-way there. In that test the group g000 is emptied and record 0001 moves to the group "new". Letting the second client move 0001 to g000 with tag t9 makes "new" vanish, brings g000 back and adds a tag, all in one update. Removing 0002 then lowers the record count while its group still has other members. This adds only a few calls to a test that is already long.

For refusals I rely on the published statuses. The first key is created without duplicates and without the modifiable flag, so an insert with a taken id should give `kDuplicateKey`, which is 5, and an update that alters the id should give `kKeyNotModifiable`, which is 10. Today a second `Insert("a1", ...)` through the helper would fail its own assertion, because that assertion wants 0. The new helpers expect the exact status and leave `model_` alone.

The refused records carry gx and tx, values that no record holds. With a1 in g1 and t1, and a2 in g2 with a blank tag, the counts are 2, 2, 2 and 1 before and after each refusal. If gx or tx leaked into the figures, the last two numbers would rise. Afterwards the second client inserts a3 with gx and tx for real, and the counts must go to 3, 3, 3 and 2. That also catches the opposite mistake, where a value is taken as already counted because a refused write once mentioned it.

I compare with the model and do not walk the keys for a second opinion. The model is already the measure for these tests, and it is independent of the engine. A walk would add a great many reads to the test with 34000 inserts. The failure text names the client whose Stat is wrong, since "the other connection is stale" and "the file is wrong" point to different causes. If the fresh open is wrong as well, the stored figure itself is the likely suspect.

What the tests pin down in the end is that the stored counts belong to the file and not to whoever wrote last. No existing check is loosened: client 2 and the fresh open are still asked after each step, and client 1 is asked in addition. I also bring the comment at the top into line, so that it says the counts must hold whichever client writes and also after a refused change.

@@ -1,7 +1,7 @@
 // The counts Stat gives (records, and distinct values of each key) are kept in the file
 // by every write, so another client, another process or the next open reads them there
-// instead of walking the keys: they must be right after every kind of change, an
-// aborted transaction included.
+// instead of walking the keys: they must be right after every kind of change, whichever
+// client makes it, an aborted transaction and a refused change included.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +24,13 @@
 std::string Rec16(const std::string& id, const std::string& group, const std::string& tag) {
   return Rec(Rec(id, 4) + Rec(group, 4) + Rec(tag, 4), 16);
 }
+
+// A client with the file open on a position of its own.
+struct Client {
+  explicit Client(int id) : station(id) {}
+  Station station;
+  Pos pos;
+};
 
 class StoredCounts : public EngineTest {
  protected:
@@ -35,8 +42,8 @@
                                                        {{{9, 4, kKeyDuplicates | kKeyModifiable | kKeyNull,
                                                           kString, 0, ' '}}}})),
               0);
-    ASSERT_EQ(writer_.Open(wp_, file_), 0);
-    ASSERT_EQ(reader_.Open(rp_, file_), 0);
+    ASSERT_EQ(first_.station.Open(first_.pos, file_), 0);
+    ASSERT_EQ(second_.station.Open(second_.pos, file_), 0);
   }
   // What Stat must give for the records the test holds.
   std::vector<uint32_t> Expected() const {
@@ -50,24 +57,43 @@
   }
   void Insert(const std::string& id, const std::string& group, const std::string& tag) {
     const std::string r = Rec16(id, group, tag);
-    ASSERT_EQ(writer_.Insert(wp_, r), 0);
+    ASSERT_EQ(turn_->station.Insert(turn_->pos, r), 0);
     model_[id] = r;
   }
   void Change(const std::string& id, const std::string& group, const std::string& tag) {
     std::string rec, key = Rec(id, 4), upd = Rec16(id, group, tag);
-    ASSERT_EQ(writer_.Get(ops::kGetEqual, wp_, rec, key, 0), 0);
-    ASSERT_EQ(writer_.Call(ops::kUpdate, wp_, upd, key, 0), 0);
+    ASSERT_EQ(turn_->station.Get(ops::kGetEqual, turn_->pos, rec, key, 0), 0);
+    ASSERT_EQ(turn_->station.Call(ops::kUpdate, turn_->pos, upd, key, 0), 0);
     model_[id] = upd;
   }
   void Remove(const std::string& id) {
     std::string rec, key = Rec(id, 4);
-    ASSERT_EQ(writer_.Get(ops::kGetEqual, wp_, rec, key, 0), 0);
-    ASSERT_EQ(writer_.Simple(ops::kDelete, wp_), 0);
+    ASSERT_EQ(turn_->station.Get(ops::kGetEqual, turn_->pos, rec, key, 0), 0);
+    ASSERT_EQ(turn_->station.Simple(ops::kDelete, turn_->pos), 0);
     model_.erase(id);
   }
-  // Another client's connection, and a client that opens the file afresh, count alike.
+  // Changes the engine refuses, with a group and a tag no record holds: the model stays.
+  void InsertTaken(const std::string& id) {
+    ASSERT_EQ(turn_->station.Insert(turn_->pos, Rec16(id, "gx", "tx")), kDuplicateKey);
+  }
+  void ChangeId(const std::string& id, const std::string& newId) {
+    std::string rec, key = Rec(id, 4), upd = Rec16(newId, "gx", "tx");
+    ASSERT_EQ(turn_->station.Get(ops::kGetEqual, turn_->pos, rec, key, 0), 0);
+    ASSERT_EQ(turn_->station.Call(ops::kUpdate, turn_->pos, upd, key, 0), kKeyNotModifiable);
+  }
+  // Begins, ends or aborts a transaction; an abort brings the model back too.
+  void Transaction(uint16_t op) {
+    Pos none;
+    ASSERT_EQ(turn_->station.Simple(op, none), 0);
+    if (op == ops::kBeginTransaction) saved_ = model_;
+    if (op == ops::kAbortTransaction) model_ = saved_;
+  }
+  // The changes and transactions from here on are `client`'s.
+  void TakeTurn(Client& client) { turn_ = &client; }
+  // Both clients' connections, and a client that opens the file afresh, count alike.
   void ExpectCounts(const std::string& after) {
-    EXPECT_EQ(reader_.Counts(rp_), Expected()) << after;
+    EXPECT_EQ(first_.station.Counts(first_.pos), Expected()) << after << " (first client)";
+    EXPECT_EQ(second_.station.Counts(second_.pos), Expected()) << after << " (second client)";
     Station fresh(7);
     Pos p;
     ASSERT_EQ(fresh.Open(p, file_), 0);
@@ -76,9 +102,9 @@
   }
 
   std::string file_;
-  Station writer_{1}, reader_{2};
-  Pos wp_, rp_;
-  std::map<std::string, std::string> model_;
+  Client first_{1}, second_{2};
+  Client* turn_ = &first_;  // the one that writes
+  std::map<std::string, std::string> model_, saved_;  // saved_: as the transaction began
 };
 
 TEST_F(StoredCounts, AreRightForEveryOtherClientAfterEveryKindOfChange) {
@@ -99,28 +125,65 @@
   ExpectCounts("a change into taken values and the null value");
   Change("a2", "g9", "t9");  // g1 gone, g9 and t9 new
   ExpectCounts("a change into new values");
-  Pos none;
-  ASSERT_EQ(writer_.Simple(ops::kBeginTransaction, none), 0);
-  std::map<std::string, std::string> before = model_;
+  Transaction(ops::kBeginTransaction);
   Insert("b1", "g7", "t7");
   Remove("a3");
   Change("a2", "g2", "t1");
-  ASSERT_EQ(writer_.Simple(ops::kAbortTransaction, none), 0);  // abort
-  model_ = before;
+  Transaction(ops::kAbortTransaction);
   ExpectCounts("an aborted transaction");
-  ASSERT_EQ(writer_.Simple(ops::kBeginTransaction, none), 0);
+  Transaction(ops::kBeginTransaction);
   Insert("b1", "g7", "t7");
   Remove("a3");
   Change("a2", "g2", "t1");
-  ASSERT_EQ(writer_.Simple(ops::kEndTransaction, none), 0);
+  Transaction(ops::kEndTransaction);
   ExpectCounts("a committed transaction");
+}
+
+// What one client stores must start from what the other stored last.
+TEST_F(StoredCounts, AreRightWhenTwoClientsWriteInTurn) {
+  Insert("a1", "g1", "t1");
+  TakeTurn(second_);
+  Insert("a2", "g1", "t2");
+  Insert("a3", "g2", "");
+  ExpectCounts("inserts by both clients");
+  TakeTurn(first_);
+  Remove("a2");              // the last record of t2
+  Change("a3", "g1", "t3");  // g2 gone, t3 new
+  ExpectCounts("changes to the other client's records");
+  Transaction(ops::kBeginTransaction);
+  Insert("b1", "g4", "t4");
+  Remove("a1");
+  Transaction(ops::kAbortTransaction);
+  TakeTurn(second_);
+  Insert("b1", "g4", "t1");
+  ExpectCounts("an insert after the other client's aborted transaction");
+  Transaction(ops::kBeginTransaction);
+  Remove("a3");
+  Insert("b2", "g2", "t4");
+  Transaction(ops::kEndTransaction);
+  TakeTurn(first_);
+  Remove("b2");
+  ExpectCounts("a delete after the other client's committed transaction");
+}
+
+TEST_F(StoredCounts, StayAsTheyWereAfterARefusedChange) {
+  Insert("a1", "g1", "t1");
+  Insert("a2", "g2", "");
+  InsertTaken("a1");
+  ExpectCounts("an insert with a taken id");
+  ChangeId("a2", "a3");
+  ExpectCounts("an update that alters the id");
+  TakeTurn(second_);
+  InsertTaken("a2");
+  ExpectCounts("the other client's insert with a taken id");
+  Insert("a3", "gx", "tx");  // the refused values, now held by a record
+  ExpectCounts("an insert of the values refused before");
 }
 
 // A transaction that changes more values than the engine keeps pending at once settles
 // them part-way; values that come and go on both sides of that point count once.
 TEST_F(StoredCounts, AreRightAfterATransactionOfManyChanges) {
-  Pos none;
-  ASSERT_EQ(writer_.Simple(ops::kBeginTransaction, none), 0);
+  Transaction(ops::kBeginTransaction);
   char id[8], group[8], tag[8];
   for (int i = 0; i < 34000; ++i) {
     std::snprintf(id, sizeof id, "%04x", i);
@@ -134,8 +197,12 @@
     Remove(id);
   }
   Change("0001", "new", "");
-  ASSERT_EQ(writer_.Simple(ops::kEndTransaction, none), 0);
+  Transaction(ops::kEndTransaction);
   ExpectCounts("a transaction of many changes");
+  TakeTurn(second_);
+  Change("0001", "g000", "t9");  // "new" gone, g000 back, t9 new
+  Remove("0002");
+  ExpectCounts("the other client's changes after it");
 }
 
 // The open and Stat take the counts the last write stored; they count nothing
